Previewing a Rock Ridge symbolic link from an optical disc shows bytes read from the disc, because the preview ignores the link target the scan recorded. The text, hex and other viewers should show the link's target path, matching the small file the saver writes.

The optical context keeps two maps by item id for files whose data needs more than copying: `zisofsFiles` and `linkTargets`. The present code sets `info.llSize` from the size it has worked out and then looks the item up in `zisofsFiles`. It never looks in `linkTargets`, so a symbolic link is treated like any other file. The code further down then probably builds a sector source from the item's start. A link has no file data of its own on the disc, so what those sectors hold has nothing to do with the link.

The target is already in memory as a string, so I serve it through `MemoryPreviewSource` and return early, next to the zisofs case. Teaching `OpticalSource` about links would mix a string into a class whose job is reading sectors. Handling links in each viewer would repeat the same lookup, whereas every viewer already reads through `info.source`. I use the same `IsFolder` guard as the zisofs lookup, so a folder shown in hex is still described by its units.

The descriptive fields have to fit the new source. `llSize` becomes the length of the target, so it always equals the source's size. `bRawUnits` is false and `nDataOffset` is 0, because no disc sector lies under these bytes. I leave `nEntries` at its default of 0 for the same reason. An empty target gives an empty but valid source. The introductory comment says that files come from an engine or the optical medium, so it needs a sentence about links.

Take item 512 with the recorded target `../lib/libz.so.1`, which is 16 bytes long. Today the `zisofsFiles` lookup finds nothing and the preview probably shows the start of whatever sector the item names. With the new branch, `llSize` is 16 and a read of 16 bytes at offset 0 returns exactly that path. An item in neither map passes both lookups and is handled as before. A test should put a target in `linkTargets`, check the bytes and `llSize` with `forHex` both true and false, and check that `DeviceReads()` stays 0.

@@ -3,7 +3,9 @@
 // in the file record) or from the optical medium, in pieces of
 // kPreviewReadAhead bytes: adjacent clusters of a piece are read with one
 // device read, the last pieces read are kept, and bytes that could not be
-// read are remembered so that asking again costs no device read.
+// read are remembered so that asking again costs no device read. A symbolic
+// link of an optical medium has no data there: its target path is read from
+// memory.
 #include "preview/PreviewFile.h"
 
 #include <stdlib.h>  // mkdtemp
@@ -665,6 +667,17 @@
         size = units > UINT64_MAX / unit ? UINT64_MAX : units * unit;
     }
     info.llSize = size;
+    // A symbolic link reads as the small file the saver writes for it: the
+    // link's target path, which lies on no sector of its own.
+    if (const auto link = IsFolder(item) ? ctx.linkTargets.end() : ctx.linkTargets.find(item.itemId);
+        link != ctx.linkTargets.end()) {
+        const std::string& target = link->second;
+        info.bRawUnits = false;
+        info.nDataOffset = 0;
+        info.llSize = target.size();
+        info.source = MemoryPreviewSource(std::vector<uint8_t>(target.begin(), target.end()));
+        return info;
+    }
     // A compressed file reads as the saver writes it, in every viewer.
     if (const auto zisofs = IsFolder(item) ? ctx.zisofsFiles.end() : ctx.zisofsFiles.find(item.itemId);
         zisofs != ctx.zisofsFiles.end()) {
